The signals test cannot tell a program that runs on through a signal from one that starts to quit because of it. The test sends SIGTERM as soon as the signal is taken, so a program that quits by itself on SIGWINCH or SIGPIPE, with the same exit code as a SIGTERM quit, passes as if it had run on. Where the test expects a program to run on, it should fail unless the program is still running a while after taking the signal. The script runner should also be seen still executing its program. Please cover the watching itself with cases of known outcome.

The weakness is in what `Run` does when the expectation is `Expected::kRunsOn`. It sends the signal, waits with `WaitUntilTaken` until no thread has it pending, and at once sends SIGTERM. After that it looks only at the end of the process and at what is left in its temporary directory. Nothing between the two signals records whether the program was still running, so "runs on" is assumed and never observed.

That matters because the end alone is ambiguous. A player quits on SIGTERM with exit code 0, as the README promises as far as I know, and a player that mistakenly treated another signal as a quit would also exit with 0. The comparison of `Describe(seen.end)` with `Describe(expected[i].end)` then sees two equal strings, whichever signal caused the quit.

Take a player that wrongly quits on SIGWINCH and needs 300 ms for it. Under the present lines `WaitUntilTaken` returns true as soon as the handler begins, SIGTERM goes to a program that is already leaving, the process exits with 0, and the expected end is exit 0 as well. `stoppedBy` is 0 on both sides. The test passes although the program did exactly what it should not do.

A faster quit slips through too. If the process is gone before `WaitUntilTaken` sees the signal taken, that call returns false, so the `kRunsOn` branch is skipped and no SIGTERM is sent. `WaitForEnd` still reports exit 0, which again matches. A false result from `WaitUntilTaken` is therefore evidence of a failure that the present code throws away.

What is needed is an observation between the signal and SIGTERM. `ProgramProcess` has no plain "is it still alive" call, but `WaitForStop` comes close: it waits until the process stops or ends, and gives 0 when it ended or when the deadline passed. With a deadline one second ahead, a process that neither stops nor ends keeps the call waiting for the whole second. If the call returns 0 before that moment, the process has ended.

So `RunsOnThrough` first requires `WaitUntilTaken` to succeed, then calls `WaitForStop` with a deadline `kWatchedFor` ahead. It answers true only if no stop was reported and the clock has reached that deadline. For the player above, `WaitForStop` returns at about 300 ms, the clock is still before `watched`, and the answer is false. `ranOn` is then false where true is expected, and the test fails with the end named in the message. A player that ignores SIGWINCH is watched for the full 1000 ms, gives true, and only then gets SIGTERM.

I considered calling `WaitForEnd` with a short deadline instead, because it tells an ended process from a running one directly. It kills the process when its deadline passes, though, so every program that behaves well would be killed and its SIGTERM quit could no longer be checked. A bare sleep before SIGTERM would not help either: the early quit would still end with the same exit code, and nothing would note that it came early.

The length of the watch is a compromise. It has to outlast a quit that cleans up first, and it costs time only for the signals a program should run on through. One second for each of those, spread over the four workers, is a small addition. If a heavily loaded machine delays a wrong quit beyond the second, the test may miss it, but the load does not make a correct program fail. That is the right direction for the error.

Being alive is still weaker than running on, because a program stuck inside a signal handler is alive too. For the script runner I can ask for more, since its program is written by this test. Its endless loop only prints at present, and I let it create the `kRunningFile` file again on every turn. After the watch, the test removes that file and calls `WaitForSign` for it a second time. The file can only come back if the runner is still executing the program after it took the signal.

I keep that second question to the runner. The game's script is run once, when its box is created, so it cannot repeat its sign without a different game. A benchmark is recognised by text on standard error, whose reader leaves once the text has come. For those programs, surviving the watch is the evidence, and it is enough to expose the early quit described above.

The stopping signals keep their branch as it is. There the stop itself is observed through `stoppedBy`, so the signal's effect is already established before SIGCONT and SIGTERM follow. I also do not want a second `WaitForStop` after a reported stop, because it might report the old stop again; that would have to be checked in its implementation first.

In the `kRunsOn` branch, SIGTERM is now sent only when `ranOn` is true. If the program has ended, there is nothing left to quit, and `WaitForEnd` still returns its real end for the message. If the runner is stuck, `WaitForSign` uses up the deadline and `WaitForEnd` then kills the process, so the run still finishes. `ranOn` starts as false and is set only in the `kRunsOn` branch, which lets one equality check serve every signal, as the line for `stoppedBy` already does.

The watch decides whether the other checks mean anything, so it deserves a test with programs whose behaviour is certain. Small shell scripts do this well: each sets a trap for SIGWINCH, creates the sign file and loops over short sleeps. One exits with 0 at once, one sleeps 0.1 seconds before exiting with 0, and one kills itself with SIGKILL. For all three the watch must answer false, and the end must be the script's own.

Two more scripts must give true: one whose trap does nothing, and one with the default action, where the signal is thrown away and never handled. Both are then ended by SIGTERM, which confirms that the watch left them running. The slow quit is the most valuable case, because a check made immediately after the signal was taken would accept it. Its 0.1 seconds lie far enough below the 1000 ms of the watch that ordinary scheduling delays should not matter.

@@ -6,6 +6,9 @@
 // "Quits and signals", the runner's and tvk-headless's exit codes, no
 // program ending by SIGPIPE or SIGXFSZ) and otherwise the signal's default action in
 // signal(7); nothing is left in the temporary directory but by SIGKILL.
+// A program that should run on through a signal is watched for a while after
+// it took it, and only then quit by SIGTERM: a quit that the signal itself
+// began can end with the very same exit code.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -148,6 +151,9 @@
   bool saidItRuns = false;
   bool wroteInTemporary = false;  // something was in its temporary directory while it ran
   int stoppedBy = 0;
+  // It was still running a while after it took the signal, before any
+  // SIGTERM; looked for only where it is expected (Expected::kRunsOn).
+  bool ranOn = false;
   ProcessEnd end;
   std::vector<std::string> left;  // in its temporary directory after the end
 };
@@ -163,6 +169,20 @@
 }
 
 const char kRunningFile[] = "running";
+
+// How long a program is watched after it took a signal that should not end
+// it: longer than a quit takes, with what it cleans up.
+constexpr std::chrono::milliseconds kWatchedFor{1000};
+
+// Whether the program runs on through the signal it was just sent: it takes
+// it, and has neither ended nor stopped when the watch is over. False also
+// when it ended before the signal was seen taken.
+bool RunsOnThrough(ProgramProcess* process, int number, std::chrono::steady_clock::time_point deadline) {
+  if (!process->WaitUntilTaken(number, deadline)) return false;
+  const auto watched = std::chrono::steady_clock::now() + kWatchedFor;
+  // 0 before the time is up: it ended.
+  return process->WaitForStop(watched) == 0 && std::chrono::steady_clock::now() >= watched;
+}
 
 class ProgramSignals : public players::GameFolderTest, public ::testing::WithParamInterface<Program> {
  protected:
@@ -181,7 +201,8 @@
                                         "\", \"w\"));\n"));
     ASSERT_TRUE(writer.WriteTo(PathOf("signals.dat")));
     // The runner's program prints more than a pipe holds, has a division
-    // by zero reported on standard error, says it runs and prints on.
+    // by zero reported on standard error, says it runs and prints on,
+    // saying again on every turn that it runs.
     std::ofstream program(PathOf("endless.c"));
     program << "#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>\n#include <math.h>\n"
                "int main(void) {\n"
@@ -189,7 +210,10 @@
                "    for (i = 0; i < 2000; i++) printf(\"line %d, for a reader that has gone\\n\", i);\n"
                "    spin = 1 / zero;\n"
                "    fclose(fopen(\"" << kRunningFile << "\", \"w\"));\n"
-               "    for (;;) printf(\"%d\\n\", spin++);\n"
+               "    for (;;) {\n"
+               "        printf(\"%d\\n\", spin++);\n"
+               "        fclose(fopen(\"" << kRunningFile << "\", \"w\"));\n"
+               "    }\n"
                "    return 0;\n"
                "}\n";
     ASSERT_TRUE(program.good());
@@ -234,8 +258,16 @@
     }
     observed.wroteInTemporary = !EntriesOf(temporary).empty();
     process.Send(signal.number);
-    if (expected.way == Expected::kRunsOn && process.WaitUntilTaken(signal.number, deadline)) {
-      process.Send(SIGTERM);
+    if (expected.way == Expected::kRunsOn) {
+      observed.ranOn = RunsOnThrough(&process, signal.number, deadline);
+      // The runner's program makes its sign again on every turn: once the
+      // file is taken away, only a runner that still runs the program, not
+      // one alive but stuck, brings it back.
+      if (observed.ranOn && program.kind == Kind::kRunner) {
+        const std::string sign = folder + "/" + kRunningFile;
+        observed.ranOn = std::remove(sign.c_str()) == 0 && process.WaitForSign(sign, deadline);
+      }
+      if (observed.ranOn) process.Send(SIGTERM);
     } else if (expected.way == Expected::kStops) {
       observed.stoppedBy = process.WaitForStop(deadline);
       process.Send(SIGCONT);
@@ -273,6 +305,10 @@
     } else {
       EXPECT_EQ(Describe(seen.end), Describe(expected[i].end));
     }
+    // A player that quits on the signal itself ends as one that SIGTERM
+    // quits: only the watch between the two signals tells them apart.
+    EXPECT_EQ(seen.ranOn, expected[i].way == Expected::kRunsOn)
+        << "whether it ran on through the signal; its end: " << Describe(seen.end);
     EXPECT_EQ(seen.stoppedBy, expected[i].way == Expected::kStops ? signal.number : 0);
     // The runner's headers are there while it runs, and go however it ends
     // but by SIGKILL.
@@ -287,6 +323,44 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramSignals, ::testing::ValuesIn(EveryProgram()),
                          [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
+
+// The watch itself, on shell scripts whose answer to a signal is known.
+class RunsOnWatch : public players::GameFolderTest {
+ protected:
+  RunsOnWatch() : GameFolderTest("runs-on-watch") {}
+};
+
+TEST_F(RunsOnWatch, TellsAProgramThatQuitsOnTheSignalFromOneThatRunsOn) {
+  const struct {
+    const char* what;
+    const char* action;  // the script's trap for SIGWINCH
+    bool runsOn;
+    ProcessEnd end;  // its own, or SIGTERM's when it runs on
+  } cases[] = {
+      {"quits at once", "exit 0", false, Exit(0)},
+      {"takes a moment, then quits", "sleep 0.1; exit 0", false, Exit(0)},
+      {"ends by another signal", "kill -KILL $$", false, BySignal(SIGKILL)},
+      {"takes the signal and goes on", ":", true, BySignal(SIGTERM)},
+      {"leaves the signal at its default, ignored", "-", true, BySignal(SIGTERM)},
+  };
+  const std::string sign = PathOf(kRunningFile);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove(sign.c_str());  // the case before left it
+    const std::string script =
+        WriteShellScript("answers.sh", std::string("trap '") + c.action + "' " + std::to_string(SIGWINCH) +
+                                           "\n: > " + kRunningFile + "\nwhile :; do sleep 0.05; done\n");
+    ASSERT_FALSE(script.empty());
+    ProgramProcess process({script}, {}, directory_);
+    ASSERT_TRUE(process.Start());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ASSERT_TRUE(process.WaitForSign(sign, deadline));
+    process.Send(SIGWINCH);
+    EXPECT_EQ(RunsOnThrough(&process, SIGWINCH, deadline), c.runsOn);
+    if (c.runsOn) process.Send(SIGTERM);
+    EXPECT_EQ(Describe(process.WaitForEnd(deadline)), Describe(c.end));
+  }
+}
 
 }  // namespace
 
